The save-fault test can pass when the save after a cleared fault did not do its job. It reads the four items only once the first store is gone, and looks for leftover temporary files only after a fresh store has opened the folder, so closing or opening a store can hide a failure. Nor does it notice when that save skips the step that failed before, such as the directory sync. Make the test judge that save on its own, covering all five steps, and confirm that two items are on disk before the fault starts.

The test saves two items, arms one step, adds a third, disarms and adds a fourth. The header comment promises that after disarming one more add leaves all four items on disk. What the test does after that add is weaker than the promise: the block closes, the first store is destroyed, and only then does a fresh store read the folder.

The first consequence concerns the reading of the items. If a store wrote its list in its destructor, a fourth `addNext` that saved nothing would still end with `titles(4)` on disk. I do not know of a store that does this, but a fault test should not depend on it. The check has to happen while `store` is alive.

The second consequence concerns temporary files. The last `hasTemporaryFile` call comes after `openStoreKind` has opened the folder again. The program has `removeStaleTemporaryFiles` for files that an interrupted save left, and a store probably calls it, or its folder variant, when it opens. A `.tmp-` file left by the fourth save could therefore be swept away just before the test looks for it. The check has to come before the opening.

The third gap is about what the fourth save does, not what it leaves. Take `favorites` with `Step::sync` and `EIO`. The header says that the rename has already put the new file in place when the sync fails. If the next save renamed its file but never synced the directory, the present test would read four items and pass, because a missing sync cannot be seen in the file's content. The next save has to sync the directory again, and only the file layer can observe that.

So `FailingFiles` needs to know which real calls succeeded. I let each of the five overrides pass the result of the real call through a small `counted` helper, which increments a counter for that step when the result is not negative. That condition suits both the descriptor from `create` and the byte count from `write`, as well as the zero of the other calls. The helper returns the result unchanged and makes no call that could disturb `errno`, so the store gets the same answers as before.

The counters restart in `disarm`. Otherwise the first two saves would already have raised every counter, and a positive number would say nothing about the fourth. In the example above, `completed(Step::sync)` is normally at least 2 after the first two adds, the armed call returns -1 without being counted, `disarm` sets the counter to 0, and the fourth add must bring it above 0. With a save that skips the sync it stays at 0, and the new expectation fails and names the step.

I considered recording the exact sequence of steps and comparing it with create, write, flush, rename, sync. That would say more, but it would also tie the test to how many write calls a save needs and to whether a store saves more than one file. A count above zero for each step states what matters here. It should hold today, since the five armed cases exist because an add is expected to go through each of those steps, and `writeFileAtomically` is documented to work that way.

Checking only the step that was armed would also be possible, but a store that took a shortcut after a failed write could then skip the flush unnoticed. Looping over all five steps costs nothing more. For that I want one list of steps, `kSteps`, which also sizes the counters and feeds the parameter generator in place of the list spelled out there. The values and their order are the same, so the generated cases keep their names.

The starting point deserves the same care. `before` is read straight after the two adds, with nothing to show that it holds both items. If the second add had not reached the disk, comparing against `before` would protect the wrong content. A fresh store should read `titles(2)` first, and I use `ASSERT_EQ` because the rest of the case has no meaning without that state.

That extra opening has a trap of its own: it could sweep away a temporary file left by one of the first two saves, which a later look at the folder could otherwise have found. So I look for temporary files immediately before opening the fresh store. `before` is read after it, so even an opening that rewrote the file would not upset the later byte comparison.

At the end, the order is counters, temporary files, then a fresh reading, all inside the block. I keep the checks after the block too, because they cover something different: closing the store must not damage the list. There I add a look for temporary files before the fresh store opens and leave the existing one after it, so no present check is lost. Opening a second store while the first is alive relies on the stores allowing it, and on a save being finished when `addNext` returns; `addNext` is described as adding an item and saving, so I expect both to hold.

For a healthy store the outcome is the same in every combination. With `history`, `Step::write` and `ENOSPC`, the fourth add brings each counter to 1 or more, no `.tmp-` name remains, and both the reading before closing and the one after it give `item-0` to `item-3`. The production code needs nothing for this. The header comment should state the stronger promise, so the next person who edits the test knows why the order of these checks matters.

@@ -3,8 +3,10 @@
  * fails with ENOSPC, EIO or EACCES, using FailingFiles as the store's file layer. Each case saves
  * two items, arms one step and adds a third. The change must stay in memory and no temporary file
  * may remain. The old file must be intact, except after a failed sync, where the rename has
- * already put the new file in place. After disarming, one more add must leave all four items on
- * disk.
+ * already put the new file in place. After disarming, one more add must go through every step of a
+ * save again and leave all four items on disk. That is checked while the store is still open and,
+ * for temporary files, before another store opens the folder, so that neither closing nor opening
+ * a store can hide what the save itself did.
  */
 #include "tools/store_kinds.h"
 
@@ -25,6 +27,9 @@
 
 enum class Step { create, write, flush, rename, sync };
 
+// Every step, in the order of the enumeration and of a save.
+constexpr Step kSteps[] = {Step::create, Step::write, Step::flush, Step::rename, Step::sync};
+
 const char* nameOf(Step step) {
     switch (step) {
     case Step::create: return "create";
@@ -42,19 +47,29 @@
     // Arming only records the step and the code; every later call of that step then fails until
     // disarm, and each such call counts in failures().
     void arm(Step step, int code) { m_step = step, m_code = code, m_isArmed = true; }
-    void disarm() { m_isArmed = false; }
+    // From here on every step is the real call again, and completed() starts from zero.
+    void disarm() {
+        m_isArmed = false;
+        for (int& count : m_completed) count = 0;
+    }
     int failures() const { return m_failures; }
+    // How many real calls of a step have succeeded, counted afresh from each disarm.
+    int completed(Step step) const { return m_completed[static_cast<std::size_t>(step)]; }
 
-    int create(const char* path) override { return fails(Step::create) ? -1 : FileLayer::create(path); }
+    int create(const char* path) override {
+        return fails(Step::create) ? -1 : counted(Step::create, FileLayer::create(path));
+    }
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        return fails(Step::write) ? -1 : FileLayer::write(fd, data, size);
+        return fails(Step::write) ? -1 : counted(Step::write, FileLayer::write(fd, data, size));
     }
-    int flush(int fd) override { return fails(Step::flush) ? -1 : FileLayer::flush(fd); }
+    int flush(int fd) override {
+        return fails(Step::flush) ? -1 : counted(Step::flush, FileLayer::flush(fd));
+    }
     int rename(const char* from, const char* to) override {
-        return fails(Step::rename) ? -1 : FileLayer::rename(from, to);
+        return fails(Step::rename) ? -1 : counted(Step::rename, FileLayer::rename(from, to));
     }
     int syncDirectory(const char* path) override {
-        return fails(Step::sync) ? -1 : FileLayer::syncDirectory(path);
+        return fails(Step::sync) ? -1 : counted(Step::sync, FileLayer::syncDirectory(path));
     }
 
 private:
@@ -67,6 +82,15 @@
         return true;
     }
 
+    // Hands on the result of a real call and counts it if it succeeded; errno stays as the call
+    // left it.
+    template <typename Result>
+    Result counted(Step step, Result result) {
+        if (result >= 0) ++m_completed[static_cast<std::size_t>(step)];
+        return result;
+    }
+
+    int m_completed[std::size(kSteps)] = {};
     Step m_step = Step::create;
     int m_code = 0;
     bool m_isArmed = false;
@@ -97,6 +121,10 @@
         auto store = testing::openStoreKind(kind, dir.path(), files);
         store->addNext();
         store->addNext();
+        // The starting point: no temporary file, and both items on disk. The folder is searched
+        // first because opening a fresh store may clear temporary files away.
+        EXPECT_FALSE(hasTemporaryFile(dir.path()));
+        ASSERT_EQ(testing::openStoreKind(kind, dir.path())->itemTitles(), titles(2));
         const std::string before = testing::readFile(store->file());
 
         files.arm(step, code);
@@ -115,9 +143,17 @@
 
         files.disarm();
         store->addNext();
+        // Judged while the store is still open, so that a save made on closing it cannot stand in
+        // for this one. A skipped directory sync would not show in the file, only in the count.
+        for (const Step each : kSteps)
+            EXPECT_GT(files.completed(each), 0) << "no successful " << nameOf(each) << " in the next save";
+        // Again before a fresh store opens and may clear temporary files away.
+        EXPECT_FALSE(hasTemporaryFile(dir.path()));
+        EXPECT_EQ(testing::openStoreKind(kind, dir.path())->itemTitles(), titles(4));
     }
-    // The first store's scope has ended; a fresh store must see four items, including the third,
-    // whose first save failed.
+    // The first store's scope has ended; closing it must leave no temporary file, and a fresh store
+    // must still see four items, including the third, whose first save failed.
+    EXPECT_FALSE(hasTemporaryFile(dir.path()));
     EXPECT_EQ(testing::openStoreKind(kind, dir.path())->itemTitles(), titles(4));
     EXPECT_FALSE(hasTemporaryFile(dir.path()));
 }
@@ -132,8 +168,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStoreStepAndError, SaveFaultTest,
                          ::testing::Combine(::testing::ValuesIn(testing::kStoreKinds),
-                                            ::testing::Values(Step::create, Step::write, Step::flush, Step::rename,
-                                                              Step::sync),
+                                            ::testing::ValuesIn(kSteps),
                                             ::testing::Values(ENOSPC, EIO, EACCES)),
                          caseName);
 
